The randomised comparison of `RewritePortLine` with the regular expression proves less than it appears to. Very few of its generated lines contain a port that gets rewritten, and lines where two keys compete for the rewrite practically never occur. A matcher that picks the wrong key could pass. The comparison should exercise both situations in quantity, and fail if its lines stop doing so.

The loop builds each line from zero to eight entries of `pieces`, drawn independently from 19 strings. A rewrite needs a key, a blank and a number in that order. For three neighbouring draws, the chance of the shortest such shape is 2/19 times 3/19 times 3/19, about 0.26 percent. A line offers about 2.3 starting positions on average, so only around 120 of the 20000 lines match this way, and longer shapes add few more. Nearly every other round compares an empty `expected` with an empty result, which a matcher that does nothing would also satisfy.

The choice between keys fares worse. The rule prefers the last qualifying `port`, and falls back to the leftmost `Listen` only when no `port` qualifies. Testing that takes two complete matches in one line, so at least six well-placed draws, which I estimate at about 0.15 lines per run. Take `port 7port 3306`: the regular expression gives `port 7port 99`, while a matcher that wrongly takes the first key gives `port 99port 3306`. Under the present lines that mistake is very unlikely to be caught here. Under the new lines this input is simply two clauses in a row, and many lines have that structure.

I keep the loose pieces, because they reach odd neighbours that nobody would write down, such as `po` next to `rt`. Raising the round count alone would be a poor cure: a thousand contested lines would need well over a hundred million rounds. Instead, every second round joins one to three clauses, each taking one entry from a list per group of the rule: key, separator, number and tail. The total becomes 40000, so there are still 20000 loose lines. Each clause list except the tails also holds near misses, such as `Port`, a separator without a leading blank, and `x` for the number. One clause therefore qualifies with probability 4/6 times 4/6 times 3/4, which is one third.

Better input can quietly decay again when somebody changes a list, so the test also counts what it generated. `matched` counts the lines that the expression rewrites. `contested` counts those where a second key qualifies as well, either inside the text of `match[1]`, which holds everything before the chosen `port`, or in the suffix. Those two places suffice: an earlier rival of a chosen `port` lies in the first, and a later `Listen` lies in the second. From the one-third chance I expect about 10600 matched and 2470 contested lines among the clause rounds. The bounds of 5000 and 1000 leave ample room, and the fixed seed makes both counts the same on each run.

The expected text still comes from the regular expression, so the comparison itself is as strict as before. `RewritePortLine` is documented to follow that same rule, so the additional lines ask for nothing new of it. The cost is twice as many rounds plus up to two further searches for a matching line, which should be acceptable because the lines stay short.

@@ -413,12 +413,27 @@
     // the halves "po" and "rt", which make a key only when they land side by side.
     const std::vector<std::string> pieces = {"port", "Listen", "Port", "listen", " ", "  ", "\t", "=", "'", "]",
                                              ";",    "3306",   "7",    "1234567", "x", "po", "rt", "$c->", "['"};
+    // Loose pieces seldom fall into the order of the rule, and hardly ever twice in one line. A
+    // clause takes one entry from each list in turn: key, separator, number, tail. The first three
+    // lists hold near misses too, so that about one clause in three qualifies.
+    const std::vector<std::vector<std::string>> clause = {{"port", "$c->port", "['port", "Listen", "Port", "listen"},
+                                                          {" ", " = ", "\t='", "'] = '", "=", "= "},
+                                                          {"7", "3306", "1234567", "x"},
+                                                          {"", "'", "';", "; "}};
+    int matched = 0;    // lines with a port to rewrite
+    int contested = 0;  // those where another key qualifies besides the chosen one
     // The fixed seed gives the same lines on each run, so a disagreement can be reproduced.
     std::mt19937 random(20260517);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string line;
-        // Takes zero to eight pieces, so the empty line is tried as well.
-        for (int count = random() % 9; count > 0; --count) line += pieces[random() % pieces.size()];
+        if (round % 2 == 0) {
+            // Takes zero to eight pieces, so the empty line is tried as well.
+            for (int count = random() % 9; count > 0; --count) line += pieces[random() % pieces.size()];
+        } else {
+            // One to three clauses, so that keys compete for the rewrite.
+            for (int count = 1 + random() % 3; count > 0; --count)
+                for (const std::vector<std::string>& group : clause) line += group[random() % group.size()];
+        }
         std::smatch match;
         // Stays without a value when the pattern finds nothing, which is how the matcher must
         // report a line it does not change.
@@ -426,13 +441,23 @@
         // Rebuilds the line around the new number: "port = 3306;" becomes "port = 99;". The prefix
         // holds what stands before a Listen match, and the suffix holds what follows, such as a
         // seventh digit.
-        if (std::regex_search(line, match, pattern))
+        if (std::regex_search(line, match, pattern)) {
             expected = match.prefix().str() + match[1].str() + match[2].str() + "99" + match[4].str() +
                        match.suffix().str();
+            ++matched;
+            // The first group reaches back to the start of the line when the key is a "port", so an
+            // earlier rival is found in it; a later one is found in the suffix.
+            if (std::regex_search(match[1].str(), pattern) || std::regex_search(match.suffix().str(), pattern))
+                ++contested;
+        }
         // Stops at the first disagreement; the brackets make blanks at either end of the line
         // visible.
         ASSERT_EQ(RewritePortLine(line, "99"), expected) << "line: [" << line << "]";
     }
+    // Agreement on lines that hold no port proves little. The bounds are about half of what the
+    // lists above should give.
+    EXPECT_GT(matched, 5000);
+    EXPECT_GT(contested, 1000);
 }
 
 // Lines of a megabyte: a backtracking engine either overflows its stack or
